The message file tests build their sample files first and then judge them, but a sample that was not written properly can go unnoticed. On a full disk a small file can end up empty while the check on its write still passes. When a write failure is noticed, the test that asked for the file carries on regardless. Samples expected to be refused as not a message may then pass for the wrong reason. A sample that cannot be written in full should fail the requesting test at that point, and tests should cover a missing folder and a full device.

The `write` helper opens a `QFile`, checks the open with `QVERIFY`, and compares the result of `file.write(bytes)` with `bytes.size()` through `QCOMPARE`. Its comment promises that a short write fails the check. Two things undermine that promise: what the return value of `QFile::write` means, and where the test macros return to when they fail.

The first problem is buffering. A `QFile` opened with plain `WriteOnly` keeps small writes in its own buffer and reports them as written at once. The bytes go to the system only when the buffer is flushed, which here happens when `file` goes out of scope. If the disk is full at that moment, the destructor has no way to tell anyone. The comparison has already passed, and the file on disk is empty or incomplete.

The second problem is that `QVERIFY` and `QCOMPARE` return from the function that contains them. Inside `write`, that function is the helper and not the test. Even when the open fails and the failure is recorded, `initTestCase` goes on to the next file, and `openedMessage_keepsTheFileItJudged` goes on to open a message that was never written. The failures that follow only distract from the real cause.

The consequence is worse than noise. `headers-only.eml` holds `Subject: nothing else` and a newline, 22 bytes, and should be judged `Ok`. If the flush fails, `write` still sees 22 equal to 22 and passes, and the later judgement of an empty file is `NotAMessage`, which looks like a fault in the engine. `blank-line-first.eml` is more troubling, because it is expected to be `NotAMessage` anyway. An empty file gets the same status, so that case would pass without ever testing a leading blank line. `junk.bin` has the same weakness.

I want `write` to return a `bool` that is true only when the open succeeds, the full count is accepted and `file.flush()` succeeds. With the same 22 bytes on a full disk, the count still matches, but the flush returns false and so does `write`. An empty `QByteArray` remains a valid request: the write returns 0, which equals the size, and there is nothing in the buffer to flush, so `empty.eml` is still created as intended.

Each caller then wraps the call in its own `QVERIFY`, so a failure leaves the test function itself instead of only the helper. I mark the result `[[nodiscard]]`, because a bare call would now lose a failure silently, and a compiler warning is a cheap guard against that. In the loop over the large files the expression text shows only the variable `name`, so I use `QVERIFY2` with `name` as the description, and the report says which of the three files failed. The one loss is that a short count no longer prints the actual and expected sizes. The file that could not be prepared matters more than how many bytes were accepted.

`WriteFile` in the shared test header looks like a ready replacement, since it already returns a `bool`. However, it also stops at comparing the count returned by `file.write`, so it has the same buffering gap. Other tests may rely on that header, and this need is local, so I keep the helper here. Opening the file with `QIODevice::Unbuffered` would also expose the error, but an explicit flush states the intent more plainly and leaves the way the file is opened alone.

Another option is to keep the macros in the helper and have callers ask `QTest::currentTestFailed()` after each call. That would need a second statement at every call, which is easy to forget, and it would do nothing for the buffered error. Returning the result handles both problems with one mechanism.

Two tests should pin the helper down. The first writes to a name below a folder that does not exist and expects false, then confirms that no file has appeared. The second needs a write that is accepted into the buffer and refused by the system. On Linux, `/dev/full` does exactly that: it opens normally and refuses the data for lack of space. A symbolic link to it inside `m_dir` lets the helper use it by name. The 20 bytes of `Subject: lost`, a blank line and `body` satisfy the old comparison, whereas the flush now makes the result false.

Not every system has `/dev/full`, so the second test skips when the device is missing. It removes its link afterwards, which takes away only the link and leaves the device alone. Nothing in `MessageFile` changes, and the expected statuses stay as they are. On a healthy disk the sample files get the same bytes as before, so only a run that cannot prepare its samples behaves differently.

@@ -4,7 +4,8 @@
  * and files at and past MessageSizeLimit; and OpenMessageFile with copyTo. initTestCase builds the
  * unusual files once in one temporary folder, and the data rows name them by path. The
  * opened-message tests show that the descriptor taken at opening, not the name, decides which
- * bytes get copied.
+ * bytes get copied. The write tests show that a sample file that cannot be written is reported to
+ * the test that asked for it.
  */
 #include "MessageFile.h"
 
@@ -39,19 +40,19 @@
         // Others may pass through, for the check that runs as another user.
         QVERIFY(::chmod(QFile::encodeName(m_dir.path()).constData(), 0711) == 0);
         // An empty file is expected to count as not a message.
-        write(QStringLiteral("empty.eml"), QByteArray());
+        QVERIFY(write(QStringLiteral("empty.eml"), QByteArray()));
         // 4096 bytes from a fixed arithmetic pattern, the same on every run, expected to be judged
         // NotAMessage.
         QByteArray junk;
         for (int i = 0; i < 4096; ++i)
             junk += char((i * 7919 + 13) % 256);
-        write(QStringLiteral("junk.bin"), junk);
+        QVERIFY(write(QStringLiteral("junk.bin"), junk));
         // The headers follow an empty first line, which the test expects to be refused as
         // NotAMessage.
-        write(QStringLiteral("blank-line-first.eml"), "\nSubject: too late\n\nbody\n");
+        QVERIFY(write(QStringLiteral("blank-line-first.eml"), "\nSubject: too late\n\nbody\n"));
         // A header with no blank line or body after it still passes as Ok.
-        write(QStringLiteral("headers-only.eml"), "Subject: nothing else\n");
-        write(QStringLiteral("unreadable.eml"), "Subject: secret\n\nbody\n");
+        QVERIFY(write(QStringLiteral("headers-only.eml"), "Subject: nothing else\n"));
+        QVERIFY(write(QStringLiteral("unreadable.eml"), "Subject: secret\n\nbody\n"));
         // Mode 0 keeps even the owner from reading, unless the process is root, which validate
         // handles by dropping to another user.
         QVERIFY(
@@ -69,7 +70,7 @@
         for (const auto &[name, size] : { std::pair { "at-the-limit.eml", MessageSizeLimit },
                  std::pair { "past-the-limit.eml", MessageSizeLimit + 1 },
                  std::pair { "mailbox.eml", qint64(2) * 1024 * 1024 * 1024 } }) {
-            write(QLatin1String(name), "Subject: big\n\nbody\n");
+            QVERIFY2(write(QLatin1String(name), "Subject: big\n\nbody\n"), name);
             // Resizing extends the small message with zero bytes to the listed size.
             QVERIFY(QFile(m_dir.filePath(QLatin1String(name))).resize(size));
         }
@@ -128,7 +129,7 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("swapped.eml"));
         const QByteArray original = "Subject: the original\n\nbody\n";
-        write(QStringLiteral("swapped.eml"), original);
+        QVERIFY(write(QStringLiteral("swapped.eml"), original));
         // The file is judged and opened once here, and size() reports the length of the opened
         // file.
         const OpenedMessage opened = OpenMessageFile(path);
@@ -157,6 +158,29 @@
         // A refused file leaves no descriptor open, shown as -1.
         QCOMPARE(opened.descriptor(), -1);
     }
+
+    // A sample file that was never written must not be judged as if it had been.
+    void write_reportsAMissingFolder()
+    {
+        const QString name = QStringLiteral("no-such-folder/message.eml");
+        QVERIFY(!write(name, "Subject: lost\n\nbody\n"));
+        QVERIFY(!QFile::exists(m_dir.filePath(name)));
+    }
+
+    // So few bytes fit in QFile's buffer, so the lack of space shows only at the flush.
+    void write_reportsAFullDevice()
+    {
+        // Opens like any file, but refuses every byte for lack of space.
+        const QString device = QStringLiteral("/dev/full");
+        if (!QFile::exists(device))
+            QSKIP("this system has no /dev/full");
+        const QString name = QStringLiteral("full-device.eml");
+        QVERIFY(QFile::link(device, m_dir.filePath(name)));
+        QVERIFY(!write(name, "Subject: lost\n\nbody\n"));
+        // Removes the link, not the device.
+        QVERIFY(QFile::remove(m_dir.filePath(name)));
+    }
+
     void validate()
     {
         QFETCH(QString, path);
@@ -172,12 +196,13 @@
     }
 
 private:
-    // Writes bytes under m_dir as the named file, failing the check on a short write.
-    void write(const QString &name, const QByteArray &bytes)
+    // Writes bytes under m_dir as the named file; false when it cannot be opened or does not take
+    // them all. QFile counts buffered bytes as written, so only the flush shows that the system
+    // accepted them. The caller checks the result, so that a failure ends the test itself.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Temporary folder holding every file initTestCase makes, with mode 0711.
